DeriveTubeInTube decides six separate times, in mirrored order, whether a value comes from the inner tube or the annulus. A single reversed choice would mix the two passages unnoticed. Make that assignment simpler and harder to get wrong, with all derived values unchanged.

DeriveTubeInTube turns `refrigerantInInner` into the flag `inner` and then evaluates that flag in six conditional expressions. The three `ref` values take the inner tube when the flag is set, and the three `other` values take the annulus. Diameter, area and surface of one passage belong together, but nothing in the code says so. If one of the six expressions had its operands reversed, it would still compile and would pair, for example, the annulus area with the inner tube's diameter.

I want to describe each passage once, as a small struct holding its diameter, flow area and surface per segment, and then choose whole passages. Two conditionals remain, one for the refrigerant side and one for the other side. Structured bindings can unpack the chosen passages into the existing names `refDiameter`, `refArea`, `refSurface` and their `other` counterparts, so the assignments to `cd` that follow stay as they are. Swapping the two sets of values when the flag is 0 would also work, but the names would then hold the wrong passage until the swap. The cost of structured bindings is that they go by position, and all three members are doubles, so the compiler cannot catch a wrong order. The struct's comment therefore has to say that the order matters.

Take `di` 0.02, `Da` 0.015, flow areas of 0.0003 for the inner tube and 0.0008 for the annulus, surfaces of 0.4 and 0.5, and `k` equal to 4. With the flag set, both the present and the new lines give the refrigerant side 0.02, 0.0003 and 0.1, and the other side 0.015, 0.0008 and 0.125. With the flag at 0, both forms exchange the two triples. The surfaces are still divided by `k` in the same single operation, so the results are identical to the last bit.

Any nonzero flag still selects the inner tube. A test should derive the same section with the flag at 1 and at 0, and check that `channelHydraulicDiameter`, `channelFlowArea` and `insideSurfacePerSegment` trade values with `airHydraulicDiameter`, `minFlowAreaPerSegment` and `primarySurfacePerSegment`. Because the derivation converts its lengths in place, each run needs a fresh record.

@@ -156,6 +156,14 @@
     cd.equivalentFinDiameter = cd.radialFinHeight = cd.returnBendLength = 0.0;
     cd.finsPerSegment = cd.finSurfacePerSegment = 0.0;
 }
+
+// One of the two flow passages of a tube-in-tube section, the inner tube or the annulus around it.
+// DeriveTubeInTube unpacks the members by position, so their order matters there.
+struct TubeInTubePassage {
+    double hydraulicDiameter;
+    double flowArea;
+    double surfacePerSegment;
+};
 
 // After a plate, can or tube-in-tube derivation: no bends, and the factors
 // that these sections do not read separately follow the ones they do.
@@ -633,12 +641,10 @@
     // From here on one flag decides which passage fills the channel fields and which the air-side
     // fields. Both surfaces are divided by k, the number of segments.
     const bool inner = cd.refrigerantInInner != 0;
-    const double refDiameter = inner ? di : Da;
-    const double refArea = inner ? cd.innerTubeFlowArea : cd.annulusFlowArea;
-    const double refSurface = (inner ? cd.innerSurface : cd.annulusSurface) / k;
-    const double otherSurface = (inner ? cd.annulusSurface : cd.innerSurface) / k;
-    const double otherArea = inner ? cd.annulusFlowArea : cd.innerTubeFlowArea;
-    const double otherDiameter = inner ? Da : di;
+    const TubeInTubePassage innerTube = {di, cd.innerTubeFlowArea, cd.innerSurface / k};
+    const TubeInTubePassage annulus = {Da, cd.annulusFlowArea, cd.annulusSurface / k};
+    const auto [refDiameter, refArea, refSurface] = inner ? innerTube : annulus;
+    const auto [otherDiameter, otherArea, otherSurface] = inner ? annulus : innerTube;
 
     cd.volume = L * refArea;
     cd.tubeFlowArea = cd.channelFlowArea = cd.channelAreaCopy = refArea;
